The hostile-file tests mostly check that the reader logs a refusal, and far less that it stays quiet on sound input. A reader that reports a cycle for an ordinary /Prev update, or calls a form drawn twice self-drawing, could still pass. Please add harmless counterparts for /Prev chains, unpacked stream sizes, repeated forms, nesting, operands and object streams. These must raise none of the matching log lines and must still give their content. The unpacking, form count and nesting cases should also show that the configured limit decides the outcome. Keep the existing checks.

The tests in these places have one shape: build a file that goes too far, import it, and expect a certain log line. That proves the reader notices the excess. It does not prove that the reader tells excess from ordinary use. If the cycle check fired on every /Prev, the test with two sections pointing at each other would still pass, because it expects exactly that line and the run "Ok@1000,1000#0", which the reader finds anyway.

So each of these cases needs a counterpart that is as similar as possible and harmless. For a log line, the counterpart expects its absence. Absence alone is weak, since an import that reads nothing also logs nothing, so I pair it with a check on what was read: runs, stream sizes or an object's type.

For the /Prev case I build the same two sections, but the first section's trailer keeps no /Prev. The second table points at the first, and the chain ends there. Under the present lines only the looped form exists, and it gives "Err: /Prev chain returns to offs=". The new file has the same second section and must give no such line, no error and the same single run.

The unpacking test has an awkwardness of its own. It wires the log callback by hand twice, through a reused pointer to the log of the current `TestImport`, because it has to set `Limits` before the import starts. `ImportPdf` takes no limits. Every counterpart with its own limit would repeat that wiring, so I want one local helper that takes a `TPdfLimits` and the bytes and returns the `TestImport`.

The helper has one trap. If the callback captured the address of the log inside the returned object, it would depend on the compiler eliding the move. The helper therefore collects into a local list, puts a callback that does nothing in its place after the import, and then copies the list into the result. Lines logged later through that reader are dropped, which is acceptable because the checks look at the log of the import. I do not catch errors in the helper: an exception makes the test fail, just as it does in the direct `ImportFromMemory` calls today.

With the helper, the unpacking test can import one file under two limits. The stream holds 8 << 20 zero bytes, which is 8388608. With `maxInflatePerStream` at 1 << 20 the present expectations stay: the line naming 1048576 bytes, an empty `strm` and the page's run. With the limit at 16 << 20 the same file must raise no such line, and object 6 must hold all 8388608 bytes. The reader keeps streams packed until they are needed and unpacks the remaining ones after the pages are interpreted, so the size after the import is the unpacked one.

The limit for the whole file gets the same treatment. Two streams of 2 << 20 bytes add up to 4194304. Against 3 << 20 the present test checks only the log line, although its comment says the streams together stay under the limit. I add that sum as a check. I do not say which of the two streams survives, because the order in which they are unpacked is the reader's own affair. With 6 << 20 both must be there in full, and the line must be absent.

For forms, the likely confusion is between a form drawn again and a form drawn inside itself. The new test draws X1 twice on the page, and X1 draws X2 twice. That makes two X1 and four X2, six forms in all, none of them nested in itself. A check that remembered every form already drawn, rather than the ones still being read, would wrongly report the second X1. The test expects neither "draws itself" nor "forms drawn on the page".

To show that the forms really are drawn, I count the letter F over all runs of the page and expect four, one for each X2. Counting the letter avoids fixing how the reader divides the text into runs, which is not the subject here. The page's own "Ok" contains no F, so it does not disturb the count.

The same file with `maxFormsPerPage` set to 3 must log the limit and give fewer than four F, while the first run still starts with "Ok". Six forms against a limit of three leaves room on both sides, so the test does not depend on whether the third or the fourth form is the first one refused. I avoid exact boundaries in the other pairs for the same reason: what the log wording promises is clear well inside and well outside a limit, not at the last unit.

The nesting test currently combines an unclosed chain of 20001 dictionaries with operands of 1e300 and factors of 4000000000. Its counterpart has 20 closed dictionaries, a TJ offset of -20 and two scalings by 2, whose product is only 4. None of "nesting deeper than", "out of range" and "Integer overflow" may appear. I check the three fragments in a loop and print the fragment with the log, so a failure says which line was wrong.

The default nesting limit is 64, so 20 levels pass. Importing the same bytes with `maxNesting` at 10 must log the nesting line, which shows that the setting is what counts. The page must give the same runs in both imports, because the deep object is unrelated to it. I compare the two dumps with each other instead of writing out the position under the scaling, since that arithmetic belongs to other tests.

The object stream case now has only two faulty headers, one with /N 1000000 and one with /First 999999. A reader that refused every object stream with either message would pass. The counterpart has /N 1 and /First 5, where "17 0 " takes exactly five bytes, followed by a small dictionary of type Foo. Neither message may appear, object 17 must exist with `styp` "Foo", and the page must still read. I end the data with a line break so that the result does not hinge on how a token at the very end is treated.

I considered collecting all the harmless cases in one separate test, but then nothing would tie a counterpart to the refusal it mirrors. Beside each other, the two imports show the one difference that matters. Only the forms get a test of their own, since the existing one is a table in which every row expects a log line. The comment at the top describes every file as made to hurt the reader, so it needs a sentence about the harmless ones. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Files made to hurt the reader: each ends with a clear log line (or a clear
-// error) in bounded time and memory, and what can be read still is.
+// error) in bounded time and memory, and what can be read still is. Beside
+// some of them stands a harmless file of the same make, which must raise no
+// such line and be read whole.
 #include "tests/pdf/pdftestutil.h"
 #include "tests/pdf/pdfwriter.h"
 #include "pdf/pdftext.h"
@@ -10,6 +12,19 @@
 namespace {
 
 const QByteArray kText = "BT /F1 10 Tf 1 0 0 1 10 10 Tm (Ok) Tj ET\n";
+
+// Imports the file with these limits; the result's log is that of the import.
+TestImport ImportWithin(const TPdfLimits& limits, const QByteArray& pdf)
+{
+    TestImport t;
+    QStringList log;
+    t.imp->Limits = limits;
+    t.imp->LogCallback = [&log](const QString& l) { log.append(l); };
+    t.imp->ImportFromMemory(pdf);
+    t.imp->LogCallback = [](const QString&) {}; // the local list ends here
+    t.log = log;
+    return t;
+}
 
 TEST(PdfHostile, PrevCycle)
 {
@@ -35,6 +50,17 @@
     TestImport t = ImportPdf(pdf);
     EXPECT_TRUE(t.Logged("Err: /Prev chain returns to offs="));
     EXPECT_EQ(DumpRuns(t.Page()), QStringList{"Ok@1000,1000#0"});
+
+    // Without the way back the two sections are an ordinary update.
+    QByteArray update = OnePagePdf(kText);
+    const qsizetype older = update.lastIndexOf("\nxref\n") + 1;
+    const qsizetype newer = update.size();
+    update += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 6 /Root 1 0 R /Prev " + QByteArray::number(older)
+              + " >>\nstartxref\n" + QByteArray::number(newer) + "\n%%EOF\n";
+    TestImport u = ImportPdf(update);
+    EXPECT_TRUE(u.error.isEmpty()) << u.error.toStdString();
+    EXPECT_FALSE(u.Logged("/Prev chain returns")) << u.log.join('\n').toStdString();
+    EXPECT_EQ(DumpRuns(u.Page()), QStringList{"Ok@1000,1000#0"});
 }
 
 TEST(PdfHostile, ObjectNumbersNearTheLimits)
@@ -80,24 +106,36 @@
 TEST(PdfHostile, ZipBomb)
 {
     const QByteArray bomb = Zip(QByteArray(8 << 20, '\0')); // 8 MiB of zeros in a few KiB
-    TestImport t;
-    t.imp->Limits.maxInflatePerStream = 1 << 20;
-    QStringList* log = &t.log;
-    t.imp->LogCallback = [log](const QString& l) { log->append(l); };
-    t.imp->ImportFromMemory(OnePagePdf(kText, QByteArray(), {{6, StreamBody(bomb, "/Filter /FlateDecode")}}));
+    const QByteArray onePdf = OnePagePdf(kText, QByteArray(), {{6, StreamBody(bomb, "/Filter /FlateDecode")}});
+    TPdfLimits perStream;
+    perStream.maxInflatePerStream = 1 << 20;
+    TestImport t = ImportWithin(perStream, onePdf);
     EXPECT_TRUE(t.Logged("unpacked stream larger than 1048576 bytes")) << t.log.join('\n').toStdString();
     EXPECT_TRUE(t.imp->getObjById(6)->strm.isEmpty());
     EXPECT_EQ(DumpRuns(t.Page()), QStringList{"Ok@1000,1000#0"});
 
+    // A limit with room for the stream: the same file is unpacked whole.
+    perStream.maxInflatePerStream = 16 << 20;
+    TestImport whole = ImportWithin(perStream, onePdf);
+    EXPECT_FALSE(whole.Logged("unpacked stream larger than"));
+    ASSERT_NE(whole.imp->getObjById(6), nullptr);
+    EXPECT_EQ(whole.imp->getObjById(6)->strm.size(), 8 << 20);
+
     // Many streams together stay under the file's limit.
-    TestImport m;
-    m.imp->Limits.maxInflateTotal = 3 << 20;
-    log = &m.log;
-    m.imp->LogCallback = [log](const QString& l) { log->append(l); };
     const QByteArray two = Zip(QByteArray(2 << 20, 'a'));
-    m.imp->ImportFromMemory(OnePagePdf(kText, QByteArray(), {{6, StreamBody(two, "/Filter /FlateDecode")},
-                                                             {7, StreamBody(two, "/Filter /FlateDecode")}}));
+    const QByteArray twoPdf = OnePagePdf(kText, QByteArray(), {{6, StreamBody(two, "/Filter /FlateDecode")},
+                                                               {7, StreamBody(two, "/Filter /FlateDecode")}});
+    TPdfLimits total;
+    total.maxInflateTotal = 3 << 20;
+    TestImport m = ImportWithin(total, twoPdf);
     EXPECT_TRUE(m.Logged("the file's unpacked streams exceed"));
+    EXPECT_LE(m.imp->getObjById(6)->strm.size() + m.imp->getObjById(7)->strm.size(), 3 << 20);
+
+    total.maxInflateTotal = 6 << 20;
+    TestImport both = ImportWithin(total, twoPdf);
+    EXPECT_FALSE(both.Logged("the file's unpacked streams exceed"));
+    EXPECT_EQ(both.imp->getObjById(6)->strm.size(), 2 << 20);
+    EXPECT_EQ(both.imp->getObjById(7)->strm.size(), 2 << 20);
 }
 
 TEST(PdfHostile, DamagedStreamKeepsWhatItGave)
@@ -152,6 +190,35 @@
     }
 }
 
+TEST(PdfHostile, FormsDrawnAgainAreNoCycle)
+{
+    // X1 twice on the page and X2 twice in each X1: six forms, none inside itself.
+    const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 1 1]";
+    const QByteArray pdf = OnePagePdf("BT /F1 10 Tf 1 0 0 1 10 10 Tm (Ok) Tj ET /X1 Do /X1 Do\n\n",
+                                      "/XObject << /X1 6 0 R /X2 7 0 R >>",
+                                      {{6, StreamBody("/X2 Do /X2 Do\n\n", form)},
+                                       {7, StreamBody("BT /F1 10 Tf 1 0 0 1 1 1 Tm (F) Tj ET\n\n", form)}});
+    const auto shownByForms = [](TestImport& t) {
+        qsizetype n = 0;
+        for (int i = 0; i < GetTextItemCount(t.Page()); ++i)
+            n += GetTextItem(t.Page(), i).s.count(QChar('F'));
+        return n;
+    };
+    TestImport t = ImportPdf(pdf);
+    EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_FALSE(t.Logged("draws itself")) << t.log.join('\n').toStdString();
+    EXPECT_FALSE(t.Logged("forms drawn on the page"));
+    EXPECT_EQ(shownByForms(t), 4);
+
+    // With fewer forms allowed the page keeps its own text.
+    TPdfLimits limits;
+    limits.maxFormsPerPage = 3;
+    TestImport few = ImportWithin(limits, pdf);
+    EXPECT_TRUE(few.Logged("forms drawn on the page")) << few.log.join('\n').toStdString();
+    EXPECT_LT(shownByForms(few), 4);
+    EXPECT_TRUE(GetTextItem(few.Page(), 0).s.startsWith("Ok"));
+}
+
 TEST(PdfHostile, DeepNestingAndHugeOperands)
 {
     QByteArray deep = "<< /A ";
@@ -169,6 +236,23 @@
     TestImport o = ImportPdf(OnePagePdf("4000000000 0 0 4000000000 0 0 cm 4000000000 0 0 4000000000 0 0 cm "
                                         "4000000000 0 0 4000000000 0 0 cm BT /F1 10 Tf 1 0 0 1 10 10 Tm (Ok) Tj ET\n\n"));
     EXPECT_TRUE(o.Logged("Err:Integer overflow")) << o.log.join('\n').toStdString();
+
+    // Ordinary nesting, offsets and factors raise none of these lines.
+    const QByteArray nested = QByteArray("<< /A ").repeated(20) + "1" + QByteArray(" >>").repeated(20);
+    const QByteArray pdf = OnePagePdf("2 0 0 2 0 0 cm 2 0 0 2 0 0 cm BT /F1 10 Tf 1 0 0 1 10 10 Tm [(O) -20 (k)] TJ ET\n\n",
+                                      QByteArray(), {{6, nested}});
+    TestImport n = ImportPdf(pdf);
+    EXPECT_TRUE(n.error.isEmpty()) << n.error.toStdString();
+    for (const char* part : {"nesting deeper than", "out of range", "Integer overflow"})
+        EXPECT_FALSE(n.Logged(part)) << part << "\n" << n.log.join('\n').toStdString();
+    EXPECT_GE(GetTextItemCount(n.Page()), 1);
+
+    // The same file with a lower nesting limit: logged, and the page is as before.
+    TPdfLimits limits;
+    limits.maxNesting = 10;
+    TestImport low = ImportWithin(limits, pdf);
+    EXPECT_TRUE(low.Logged("nesting deeper than"));
+    EXPECT_EQ(DumpRuns(low.Page()), DumpRuns(n.Page()));
 }
 
 TEST(PdfHostile, PageTreeCycleAndBadObjectStreams)
@@ -189,6 +273,15 @@
     EXPECT_TRUE(t.Logged("/First 999999 lies beyond"));
     EXPECT_EQ(t.imp->PagesCount, 1);
     EXPECT_EQ(DumpRuns(t.Page()), QStringList{"Ok@1000,1000#0"});
+
+    // An object stream with a right header gives its object.
+    TestImport good = ImportPdf(OnePagePdf(
+        kText, QByteArray(), {{6, StreamBody("17 0 << /Type /Foo >>\n", "/Type /ObjStm /N 1 /First 5")}}));
+    EXPECT_FALSE(good.Logged("does not fit")) << good.log.join('\n').toStdString();
+    EXPECT_FALSE(good.Logged("lies beyond"));
+    ASSERT_NE(good.imp->getObjById(17), nullptr);
+    EXPECT_EQ(good.imp->getObjById(17)->styp, "Foo");
+    EXPECT_EQ(DumpRuns(good.Page()), QStringList{"Ok@1000,1000#0"});
 }
 
 TEST(PdfHostile, TruncatedFilesEndCleanly)
